The permission tests put their questions only to the program's own table, so they check its current grants and the matching rules at once. When a grant changes, it is hard to tell whether a rule still holds. Please pin down the rules for operations and for addresses to open independently of what the program grants, including an empty table and an operation listed for no window. Every window case should also confirm that a remote page is refused, and the pattern tests should cover retrying a star and characters that match only themselves.

The comment above the first test says that these tests put questions to the program's own permission table and compare the answers with fixed expectations. That is the right check for the program's configuration, but it is the only way `permission_allows` and `opener_scope_allows` are exercised. A wrong answer can therefore come from the table or from the function that reads it, and the failure does not say which.

The rules are simple and the permissions header states them. A table has one entry per allowed operation, with patterns over the window labels it is allowed for, and a page that is not local content may call none of them. The opener scope is a list of addresses in which a star matches any remainder. None of this depends on what the program grants, so it deserves tests that stay valid when somebody grants or withdraws an operation.

I will write a small table in the test itself. `small_table()` lists `event|listen` for `main` and `panel-*`, `window|close` for `panel-*` only, and `app|name` for no window at all. Its opener scope holds one address ending in a star and one complete mail address. The alternative is to add more rows against `app_permissions()`, but such a row would again depend on the program's choices, and the program may have no entry with an empty window list to ask about. `Permissions` and `PermissionEntry` are plain structs, so building one takes a few lines and needs no new include.

With that table, `event|listen` from `panel-1` on a local page must be allowed, because `panel-*` covers the label. The same operation from `panel` must be refused, because the dash in the pattern has to match a dash in the label. `window|close` from `main` must be refused even though `main` appears under another operation, which would catch a lookup that finds the label but ignores which entry it belongs to. `app|name` is listed but has no window, so it must be refused as well, and so must `event|emit`, which is not listed. A default-constructed `Permissions` must refuse everything I ask of it.

The opener side follows the same idea. `https://docs.example/` is accepted with nothing after the slash, and `https://docs.example/a/b?c` is accepted with a longer remainder, while `https://other.example/` is refused. The mail entry has no star, so it accepts its own address and refuses `mailto:sales@docs.example`. An empty scope refuses an address that the small table accepts, which shows that the acceptance comes from the scope entry and not from the scheme.

The loop over the program's cases has a gap of its own. It asks one question per case, with the origin taken from `c.local`, so a case written for a local page never learns what a remote page would get. For `app|set_theme` from `main`, the loop today asks the local question and expects false. After the change it first asks the question with the origin set to remote, expecting false, and then asks the local one, again expecting false. The remote question matters most for cases that expect true, because there the refusal can only come from the origin. Its message says `from remote`, so the two failures can be told apart, and the comment about a single failing line has to change with it.

The pattern test needs a harder case too. In `axxbyyc` the letters `b` and `c` each occur once, so a matcher that takes the first place where the rest fits, and never reconsiders it, passes every present check. Matching `*-chip` against `notes-chip-chip` defeats such a matcher: the first `-chip` leaves five characters over, and only a star that grows to `notes-chip` covers the whole text. The expected answer is true.

The header also says that every character other than the star matches itself. No present pattern contains a question mark, so a matcher that treats it as a wildcard would go unnoticed. I will expect `a?c` to match the text `a?c` and to reject `abc`. I will also expect `main` to reject `Main`, which fixes that letter case counts.

The introductory comment has to be rewritten, because it speaks of the first two tests and the last one, and the order changes. Naming the tests there is sturdier than counting them. The existing expectations all stay as they are, and the new ones follow from the documented rules, so they should pass without any change to the program.

@@ -8,11 +8,20 @@
 
 using namespace tovel::desktop;
 
-// Puts questions to the program's own permission table and compares the answers with fixed
-// expectations. The first two tests build a fresh table with app_permissions(), so no test depends
-// on another. One question takes an operation, a window label and whether the page is local; the
-// other takes an address to open. The last test covers the pattern matching by itself, with no
-// table.
+// Puts questions to a permission table and compares the answers with fixed expectations. One
+// question takes an operation, a window label and whether the page is local; the other takes an
+// address to open. WindowSetsAndOrigins and OpenerScope ask the program's own table, TableRules and
+// OpenerRules the small one below. Each of them builds its table afresh, so no test depends on
+// another. GlobMatch covers the pattern matching by itself, with no table.
+
+// Pins the rules themselves: these answers stay the same when the program's grants change.
+static Permissions small_table() {
+  return {
+      .entries = {{"event|listen", {"main", "panel-*"}}, {"window|close", {"panel-*"}}, {"app|name", {}}},
+      .opener_scope = {"https://docs.example/*", "mailto:help@docs.example"},
+  };
+}
+
 TEST(PagePermissions, WindowSetsAndOrigins) {
   const Permissions p = tovel::app_permissions();
   std::set<std::string> ops;
@@ -48,10 +57,24 @@
       {"app|set_theme", "main", true, false},
   };
   for (const auto& c : cases) {
-    // All cases fail on this one line, so the message has to name the operation and the window.
+    // All cases fail on these two checks, so the messages have to name the operation and the window.
+    // The second one asks for a remote page, which gets nothing even where a local one is allowed.
+    EXPECT_FALSE(permission_allows(p, c.op, c.window, false)) << c.op << " from remote " << c.window;
     EXPECT_EQ(permission_allows(p, c.op, c.window, c.local), c.allowed) << c.op << " from " << c.window;
   }
   EXPECT_EQ(not_allowed_by_acl("plugin:process|exit"), "Command plugin:process|exit not allowed by ACL");
+}
+
+TEST(PagePermissions, TableRules) {
+  const Permissions p = small_table();
+  EXPECT_TRUE(permission_allows(p, "event|listen", "main", true));
+  EXPECT_TRUE(permission_allows(p, "event|listen", "panel-1", true));
+  EXPECT_FALSE(permission_allows(p, "event|listen", "panel", true));  // the pattern asks for the dash
+  EXPECT_FALSE(permission_allows(p, "event|listen", "main", false));
+  EXPECT_FALSE(permission_allows(p, "window|close", "main", true));   // granted to other windows only
+  EXPECT_FALSE(permission_allows(p, "app|name", "main", true));       // listed, but for no window
+  EXPECT_FALSE(permission_allows(p, "event|emit", "main", true));     // not listed
+  EXPECT_FALSE(permission_allows(Permissions{}, "event|listen", "main", true));
 }
 
 TEST(PagePermissions, OpenerScope) {
@@ -66,6 +89,17 @@
   EXPECT_EQ(not_allowed_to_open("ftp://x"), "Not allowed to open url ftp://x");
 }
 
+TEST(PagePermissions, OpenerRules) {
+  const Permissions p = small_table();
+  EXPECT_TRUE(opener_scope_allows(p, "https://docs.example/"));
+  EXPECT_TRUE(opener_scope_allows(p, "https://docs.example/a/b?c"));
+  EXPECT_FALSE(opener_scope_allows(p, "https://other.example/"));
+  // An entry without a star stands for its own address.
+  EXPECT_TRUE(opener_scope_allows(p, "mailto:help@docs.example"));
+  EXPECT_FALSE(opener_scope_allows(p, "mailto:sales@docs.example"));
+  EXPECT_FALSE(opener_scope_allows(Permissions{}, "https://docs.example/"));
+}
+
 TEST(PagePermissions, GlobMatch) {
   // A star also matches an empty run. In the next pattern the first star takes "xx" and the second
   // "yy"; without the final "c" the match fails, because a pattern must cover the whole text.
@@ -74,4 +108,10 @@
   EXPECT_FALSE(glob_match("a*b*c", "axxbyy"));
   EXPECT_FALSE(glob_match("main", "main2"));
   EXPECT_TRUE(glob_match("*", ""));
+  // The star has to reach past the first "-chip", or the second one is left over.
+  EXPECT_TRUE(glob_match("*-chip", "notes-chip-chip"));
+  // Any other character matches only itself.
+  EXPECT_TRUE(glob_match("a?c", "a?c"));
+  EXPECT_FALSE(glob_match("a?c", "abc"));
+  EXPECT_FALSE(glob_match("main", "Main"));
 }
